Several checks in the factory preset tests fail without saying why, and a few can pass when they should not. A preset value that is absent from the map reads as 0, so a check expecting 0 accepts it. A factory file that is missing or is not valid JSON shows up only as a false condition or a null pointer, and a refused preset load shows only "false". Make absent values fail, and have these failures name the value, file, key or logged reason behind them, so that a broken preset can be diagnosed from the test output.

The weakness I care about most is in MakePresetValuesNormalisesThePlainSettings. It reads the map with `values[id]`, and `std::map::operator[]` inserts a default-constructed float when the key is absent. A missing ID therefore reads as 0.0f, and the test itself changes the map it is meant to inspect.

That matters because many of the expected values are 0. Take `lane2_euclidean_pulses`, which is expected to be 0.0f. If `addEuclideanValues` stored that number under a misspelt ID, the map would still hold 72 entries, and the lookup would insert 0.0f under the right ID. The comparison would pass, although the entry the test asks for was never written. With a lookup that does not insert, the same map fails with "lane2_euclidean_pulses has no entry".

The first loop has a milder form of the same problem. If an entry expected to be 0 were missing there while the count stayed at 60, the loop would pass and leave the map with 61 entries. After `addEuclideanValues` adds its twelve, the next count would be 73 instead of 72. Something does fail in that case, but it points at the Euclidean step, which is not at fault.

I want one check that looks the ID up with `find` and returns a `::testing::AssertionResult`. This keeps the failure on the line of the calling `EXPECT_TRUE`, whereas a void helper with its own `EXPECT_EQ` would report a line inside the helper. `values.at (id)` would not insert either, but it throws on the first missing ID, and the exception would end the test before the remaining entries are checked.

The comparison has to stay exact. The loop's comment says the expected numbers are the same single-precision divisions, bit for bit, so I compare the floats with `!=` and do not introduce a tolerance. For a wrong value, the message gives the ID, the value found and the value expected. If lane 1's pulses came out as 0.2 instead of 2/15, the output would still show both numbers, as `EXPECT_EQ` does today.

The second gap is in how the files are read. `loadFileAsString` returns an empty string for a file that does not exist. If the Classic Stutter file were missing, the size check would report 0 against 1560, and the two text checks would only say that `startsWith` and `endsWith` are false. Nothing would say that the file is absent or where it was expected.

A small reading helper in the fixture can state this once. It checks `existsAsFile` and puts the full path into the message, then returns the text as before. I use `EXPECT_TRUE` there because an `ASSERT` macro cannot be used in a function that returns a string. The checks that follow still run on the empty text and fail as well, but the first failure already names the cause.

A file that exists but has the wrong content needs a different message. The `startsWith`, `endsWith` and `contains` checks are plain booleans, so gtest prints the expression and the word "false" but never the text. Appending the text that was read is enough. Classic Stutter's file is 1560 bytes, so its whole content is reasonable to print, and streamed text is only shown when a check fails.

Parsing loses information in a similar way. The one-argument `juce::JSON::parse` returns a void `var` for malformed text, so the test only sees that `root` is null. The overload that fills a `var` returns a `juce::Result` with the parser's own message. If a file stopped in the middle of its parameters object, today's output would report a null pointer, while the new assertion would report what the parser found wrong. The null check on `root` has to stay, because text can be valid JSON without being an object.

The ordering check inside that loop compares neighbouring keys and expects a negative result. When it fails, it shows only an integer against 0. If `lane1_pan` came directly before `lane1_enabled`, the output would be a positive number and the preset's name from the trace, and I would have to open the file to find the pair. I keep the strict comparison, so repeated keys are still rejected, and add both key names to the message.

The third gap is in the load test. `ASSERT_TRUE (manager.loadPreset (...))` ends the test with nothing but "false". The manager does say more than that: its interface promises a log line with the reason when it finds a file but refuses it, and the fixture already captures those lines in `logger.lines`. The test has the explanation at hand and does not show it.

I wrap the load in a second `AssertionResult` helper that adds the captured lines to the failure. It clears `logger.lines` first, so that lines from writing the presets or from an earlier load are not taken for the reason. The promise covers only files that are found, so a name without a file may leave the log empty. In that case the message says that nothing was logged, so the reader does not get a blank. All four loads in that test go through the helper.

Clearing the log inside the helper is a side effect, so it must not be used in a test that checks logged lines across a load. I see no such check around these loads, which are followed by parameter values and snapshots. The clearing touches only the captured lines, so the comparison of the parameters before and after loading Classic Stutter is unaffected.

The three helpers belong in `FactoryPresetsTest` next to `numberOfFactoryFiles`, since they serve only these tests. They add no include: the gtest and JUCE calls come through the headers already in use, and `juce::String` is already streamed into messages here. No expected value changes and no check goes away. With correct presets, every entry is present, the files exist and parse, and the loads succeed, so the tests should pass as they do now. I would confirm the messages by temporarily misspelling one expected ID and one preset name.

@@ -20,6 +20,44 @@
     // Counts only files matching *.json directly in the factory folder, so neither a folder named
     // like a preset nor a file of another type counts.
     int numberOfFactoryFiles() const { return factoryFolder().getNumberOfChildFiles (juce::File::findFiles, "*.json"); }
+
+    // Whether the map holds exactly this value under the ID. std::map's operator[] would add a
+    // missing ID with the value 0, and a check that expects 0 would then pass without the entry.
+    static ::testing::AssertionResult holds (const PresetValueMap& values, const juce::String& id, float expected)
+    {
+        const auto entry = values.find (id);
+
+        if (entry == values.end())
+            return ::testing::AssertionFailure() << id << " has no entry";
+
+        if (entry->second != expected)
+            return ::testing::AssertionFailure() << id << " is " << entry->second << ", expected " << expected;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text of a factory file. A missing file is reported with its path, because
+    // loadFileAsString gives an empty text for it and the later checks could not tell why.
+    juce::String readFactoryFile (const juce::String& name) const
+    {
+        const auto file = factoryFile (name);
+        EXPECT_TRUE (file.existsAsFile()) << "no factory file at " << file.getFullPathName();
+        return file.loadFileAsString();
+    }
+
+    // Loads a preset by name; a failure carries the lines the manager logged during this load.
+    // Clears the lines captured before.
+    ::testing::AssertionResult loads (const juce::String& name)
+    {
+        logger.lines.clear();
+
+        if (manager.loadPreset (name))
+            return ::testing::AssertionSuccess();
+
+        const auto reason = logger.lines.isEmpty() ? juce::String ("nothing was logged")
+                                                   : logger.lines.joinIntoString ("\n");
+        return ::testing::AssertionFailure() << "\"" << name << "\" was not loaded: " << reason;
+    }
 };
 
 TEST_F (FactoryPresetsTest, RecordsHoldSixtyOrSeventyTwoValues)
@@ -101,21 +139,21 @@
     EXPECT_EQ (values.size(), 60u);
 
     for (const auto& [id, value] : expected)
-        EXPECT_EQ (values[id], value) << id; // the same single-precision divisions, bit for bit
+        EXPECT_TRUE (holds (values, id, value)); // the same single-precision divisions, bit for bit
 
     // Each lane's Euclidean settings are enabled, pulses and steps. Pulses map as (p − 1) / 15 and
     // steps as (s − 2) / 14, so {3, 8} gives 2/15 and 6/14, {1, 2} gives 0 and 0, and 16 pulses
     // give 1.
     addEuclideanValues (values, {true, 3, 8}, {true, 1, 2}, {false, 16, 16}, {true, 5, 12});
     EXPECT_EQ (values.size(), 72u);
-    EXPECT_EQ (values["lane1_euclidean_enabled"], 1.0f);
-    EXPECT_EQ (values["lane1_euclidean_pulses"], 2.0f / 15.0f);
-    EXPECT_EQ (values["lane1_euclidean_steps"], 6.0f / 14.0f);
-    EXPECT_EQ (values["lane2_euclidean_pulses"], 0.0f);
-    EXPECT_EQ (values["lane2_euclidean_steps"], 0.0f);
-    EXPECT_EQ (values["lane3_euclidean_enabled"], 0.0f);
-    EXPECT_EQ (values["lane3_euclidean_pulses"], 1.0f);
-    EXPECT_EQ (values["lane4_euclidean_steps"], 10.0f / 14.0f);
+    EXPECT_TRUE (holds (values, "lane1_euclidean_enabled", 1.0f));
+    EXPECT_TRUE (holds (values, "lane1_euclidean_pulses", 2.0f / 15.0f));
+    EXPECT_TRUE (holds (values, "lane1_euclidean_steps", 6.0f / 14.0f));
+    EXPECT_TRUE (holds (values, "lane2_euclidean_pulses", 0.0f));
+    EXPECT_TRUE (holds (values, "lane2_euclidean_steps", 0.0f));
+    EXPECT_TRUE (holds (values, "lane3_euclidean_enabled", 0.0f));
+    EXPECT_TRUE (holds (values, "lane3_euclidean_pulses", 1.0f));
+    EXPECT_TRUE (holds (values, "lane4_euclidean_steps", 10.0f / 14.0f));
 }
 
 // Pins the exact bytes of one file: 1560 in all, keys in sorted order, single-precision values
@@ -124,13 +162,15 @@
 TEST_F (FactoryPresetsTest, ClassicStutterFileIs1560Bytes)
 {
     writeFactoryPresetsIfMissing (manager);
-    const auto text = factoryFile ("Classic Stutter").loadFileAsString();
+    const auto text = readFactoryFile ("Classic Stutter");
 
     EXPECT_EQ (factoryFile ("Classic Stutter").getSize(), 1560);
     EXPECT_TRUE (text.startsWith ("{\"parameters\": {\"lane1_decay\": 0.899999976158142, \"lane1_enabled\": 1.0, "
-                                  "\"lane1_manual_time_enabled\": 0.0, \"lane1_pan\": 0.5,"));
+                                  "\"lane1_manual_time_enabled\": 0.0, \"lane1_pan\": 0.5,"))
+        << "the file holds: " << text;
     EXPECT_TRUE (text.endsWith ("\"tape_saturation\": 0.0, \"tape_wow\": 0.0}, \"version\": \"1.0.0\", "
-                                "\"plugin\": \"B-Quillabrent\", \"factory\": true}"));
+                                "\"plugin\": \"B-Quillabrent\", \"factory\": true}"))
+        << "the file holds: " << text;
 }
 
 TEST_F (FactoryPresetsTest, FilesListTheirValuesInCodePointOrder)
@@ -140,14 +180,16 @@
     for (const auto& name : factoryNamesInTableOrder)
     {
         SCOPED_TRACE (name);
-        const auto text = factoryFile (name).loadFileAsString();
+        const auto text = readFactoryFile (name);
         // containsAnyOf looks for either character, so the file holds no line break at all, not
         // even a final one.
         EXPECT_FALSE (text.containsAnyOf ("\r\n"));
 
-        const auto parsed = juce::JSON::parse (text);
+        juce::var parsed;
+        const auto result = juce::JSON::parse (text, parsed);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
         auto* root = parsed.getDynamicObject();
-        ASSERT_NE (root, nullptr);
+        ASSERT_NE (root, nullptr) << "not a JSON object: " << text;
         // Exactly four top-level properties, and the one at index 3, the last, must be "factory"
         // holding true.
         ASSERT_EQ (root->getProperties().size(), 4);
@@ -155,25 +197,29 @@
         EXPECT_EQ (root->getProperties().getValueAt (3), juce::var (true));
 
         auto* parameters = parsed["parameters"].getDynamicObject();
-        ASSERT_NE (parameters, nullptr);
+        ASSERT_NE (parameters, nullptr) << "no parameters object: " << text;
 
         // Each key must compare strictly less than the next, which rules out both unsorted and
         // repeated keys.
         for (int i = 1; i < parameters->getProperties().size(); ++i)
-            EXPECT_LT (parameters->getProperties().getName (i - 1).toString().compare (
-                           parameters->getProperties().getName (i).toString()),
-                       0);
+        {
+            const auto previous = parameters->getProperties().getName (i - 1).toString();
+            const auto key = parameters->getProperties().getName (i).toString();
+            EXPECT_LT (previous.compare (key), 0) << "\"" << previous << "\" comes before \"" << key << "\"";
+        }
     }
 
     // The Euclidean entries follow each lane's enabled entry, and the numbers use JUCE's JSON form.
-    const auto groove = factoryFile ("Euclidean Groove").loadFileAsString();
+    const auto groove = readFactoryFile ("Euclidean Groove");
     // These are the floats 2/15 and 6/14 from the Euclidean mapping, and 17/24 for Glitch
     // Machine's pitch, written at double precision.
     EXPECT_TRUE (
         groove.contains ("\"lane1_enabled\": 1.0, \"lane1_euclidean_enabled\": 1.0, "
                          "\"lane1_euclidean_pulses\": 0.133333340287209, \"lane1_euclidean_steps\": 0.428571432828903, "
-                         "\"lane1_manual_time_enabled\": 0.0,"));
-    EXPECT_TRUE (factoryFile ("Glitch Machine").loadFileAsString().contains ("\"lane1_pitch\": 0.708333313465118,"));
+                         "\"lane1_manual_time_enabled\": 0.0,"))
+        << "the file holds: " << groove;
+    const auto glitch = readFactoryFile ("Glitch Machine");
+    EXPECT_TRUE (glitch.contains ("\"lane1_pitch\": 0.708333313465118,")) << "the file holds: " << glitch;
 }
 
 TEST_F (FactoryPresetsTest, WrittenOnlyWhenTheFactoryFolderHoldsNoPresetFile)
@@ -240,7 +286,7 @@
     setNormalised ("lane3_filter", 0.25f);
     setNormalised ("lane1_pitch_rand_enabled", 1.0f);
 
-    ASSERT_TRUE (manager.loadPreset ("Euclidean Groove"));
+    ASSERT_TRUE (loads ("Euclidean Groove"));
     EXPECT_EQ (plain ("lane1_euclidean_enabled"), 1.0f);
     EXPECT_EQ (plain ("lane1_euclidean_pulses"), 3.0f);
     EXPECT_EQ (plain ("lane1_euclidean_steps"), 8.0f);
@@ -254,7 +300,7 @@
     // Every parameter that differs between these snapshots must be listed in Classic Stutter's
     // record (index 0), because a load touches only what its record lists.
     const auto before = snapshot();
-    ASSERT_TRUE (manager.loadPreset ("Classic Stutter"));
+    ASSERT_TRUE (loads ("Classic Stutter"));
     const auto after = snapshot();
 
     int changed = 0;
@@ -292,12 +338,12 @@
 
     // Signed pitches come back on both sides of zero: 12 for Rising Pitch and −12 for Maximum
     // Destruction.
-    ASSERT_TRUE (manager.loadPreset ("Rising Pitch"));
+    ASSERT_TRUE (loads ("Rising Pitch"));
     EXPECT_FLOAT_EQ (plain ("lane1_pitch"), 12.0f);
     EXPECT_FLOAT_EQ (plain ("lane2_pitch"), 7.0f);
     EXPECT_FLOAT_EQ (plain ("lane3_volume"), 80.0f);
 
-    ASSERT_TRUE (manager.loadPreset ("Maximum Destruction"));
+    ASSERT_TRUE (loads ("Maximum Destruction"));
     EXPECT_FLOAT_EQ (plain ("lane2_pitch"), -12.0f);
     EXPECT_EQ (plain ("lane1_repeats"), 16.0f);
     EXPECT_FLOAT_EQ (plain ("tape_dropout"), 30.0f);
